A delayed-answer fault with its own code should make the device answer with that code. Aimed at a version request with code 0x41, it does not: the device still sends its normal version answer, so a test cannot show the tool a late page acknowledgement in place of a version. The configured code should be sent there too. Answers to page writes should stay as they are.

The version branch decides whether a fault replaces the answer by asking `fault->Refuses()`. That function answers a different question: whether the device leaves a page unstored. For a `DelayedAnswer` it is true only when `OwnCode` is set and `AnswerCode` is not `blcAckPage`, because a late acknowledgement with 0x41 still means that the page is stored. A version request has no page to store, so the 0x41 exception makes no sense there. It drops the configured code, and the branch builds the ordinary `blcAckVersion` answer.

Take a version request hit by a `DelayedAnswer` fault with `OwnCode` true and `AnswerCode` 0x41, on a device whose `ProtocolVersion` is 5. Today `Refuses()` returns false, so the finished frame is FF 45 05 00 00 00 4A. With the configured code respected it is FF 41 00 00 00 00 41. The same fault with `AnswerCode` 0x42 already gives FF 42 00 00 00 00 42, and it keeps doing so. Only the value 0x41 is lost, which is easy to miss when writing a fault plan.

Changing `Refuses()` would be wrong, because the page path needs its exception: a page with a delayed 0x41 must be stored and acknowledged. I could also add a special case for `DelayedAnswer` to the version condition, but then the knowledge of which faults carry a code would be split between that condition and `RefusalCode`, whose `default` case relies on the caller having checked `Refuses()` first. I prefer to turn that helper into `FaultAnswerCode`, which returns an optional code and is safe to call for any fault. The two negative acknowledgements give their fixed codes, `UnknownCode` gives `AnswerCode`, and `DelayedAnswer` gives `AnswerCode` only when `OwnCode` is set. All other kinds give `nullopt`. The version branch then needs only this result.

The page branch keeps its `Refuses()` condition, since there the question really is whether to store the page. Each kind for which `Refuses()` is true has a code in the new helper, so calling `value()` there yields the same code as before. If a refusing kind is ever added without a code, `value()` throws instead of sending a meaningless byte. The `DelayedAnswer` case has to check `OwnCode`, because `AnswerCode` defaults to 0x7A even when no code was given. Without that check, a plain delay on a version request would turn into an unknown answer.

A test should send a version request under a delayed fault with its own code 0x41 and expect FF 41 00 00 00 00 41 once the delay has passed. A second case without `OwnCode` should still expect the normal version answer, and a page write under a delayed 0x41 should still be recorded as accepted. A fault that only damages or drops the answer should also leave the version code alone, since the helper returns `nullopt` for it.

@@ -26,12 +26,19 @@
   return static_cast<std::uint16_t>(frame[2] << 8 | frame[3]);
 }
 
-// Called only for faults whose Refuses() is true, so the default case can rely on AnswerCode.
-std::uint8_t RefusalCode(const Fault& fault) {
+// The code that the fault makes the device answer with, nullopt when it leaves the code alone.
+// Refuses() answers another question, whether a page stays unstored: a delayed answer with
+// blcAckPage as its own code refuses no page, yet it replaces the code of a version answer.
+std::optional<std::uint8_t> FaultAnswerCode(const Fault& fault) {
   switch (fault.Kind) {
     case FaultKind::NakChecksum: return blcNakChecksum;
     case FaultKind::NakPage: return blcNakPageNumber;
-    default: return fault.AnswerCode;  // UnknownCode, and DelayedAnswer with a code of its own
+    case FaultKind::UnknownCode: return fault.AnswerCode;
+    case FaultKind::DelayedAnswer:
+      // Without OwnCode, AnswerCode only holds its default and means nothing.
+      if (fault.OwnCode) return fault.AnswerCode;
+      return std::nullopt;
+    default: return std::nullopt;
   }
 }
 
@@ -190,8 +197,10 @@
         break;
       }
       BootFrame answer;
-      if (fault != nullptr && fault->Refuses()) {
-        answer.SetCommand(RefusalCode(*fault));
+      // Not Refuses(): there is no page to store here, so any code of the fault's own counts.
+      const std::optional<std::uint8_t> faultCode = fault != nullptr ? FaultAnswerCode(*fault) : std::nullopt;
+      if (faultCode) {
+        answer.SetCommand(*faultCode);
       } else {
         answer.SetCommand(blcAckVersion);
         answer.Bytes[2] = options_.ProtocolVersion;
@@ -245,7 +254,8 @@
     req.Result = Outcome::NakPage;
     answerCode = blcNakPageNumber;
   } else if (pageFault_ != nullptr && pageFault_->Refuses()) {
-    answerCode = RefusalCode(*pageFault_);
+    // Every refusing fault has a code, so value() does not throw.
+    answerCode = FaultAnswerCode(*pageFault_).value();
     req.Result = answerCode == blcNakChecksum     ? Outcome::NakChecksum
                  : answerCode == blcNakPageNumber ? Outcome::NakPage
                                                   : Outcome::Refused;
